The channel tests that write their own live owners into the link region stamp each owner's heartbeat a single time, before the player starts. The heartbeat then ages while the player loads, so on a slow or busy machine a channel that is meant to be held can look abandoned, and the test fails for no fault of the player. Let these owners stay live for as long as the test needs them, as a running instance would. Also cover a channel held for longer than the 1500 ms after which a silent owner counts as gone, and the same channel once its owner falls silent.

The fixture imitates another instance by writing into the shared link region. To make an owner live, a test calls hold with an age of 0, which stores nowMillis() - ageMs into slot.heartbeatMs once. Nothing touches that field again on the owner's behalf. From then on the imitated instance gets older by the millisecond, whereas a real one refreshes heartbeatMs with every publish.

That matters because the player reads the region from another process, some time after the store. The gap covers a fork, an exec and whatever the player does before it looks at the slots. The tests themselves treat a heartbeat 1500 ms old as belonging to an owner that has let go, since the c.stale channels are written with exactly that age. So an owner meant to be live turns into a stale one if the player needs about that long to reach its check.

Take a case whose c.live is 1, 2 and 3, written at time T. If the player looks at T + 50 ms, all three heartbeats are 50 ms old and the choice is channel 4. If it looks at T + 1600 ms, they are 1600 ms old, older than the stale owners are at the moment they are written. The player would then be right to choose channel 1, and the test would blame it. With heartbeats renewed every 10 ms, the age at T + 1600 ms is still about 10 ms, and channel 4 remains the answer.

The refusal cases depend on the same thing. With every channel held, status 4 is only due while all the heartbeats are fresh, and the request for channel 7 is refused only while its owner looks alive. The --take case passes even with an aged owner, because the player plays on 7 either way. That is arguably worse, since the test could silently check a free channel instead of a held one.

I want the owners to behave like running instances, so I add a small class, Heartbeats, whose thread rewrites heartbeatMs for a list of channels until the object is destroyed. The fixture gets holdLive, which calls hold with age 0 for each channel and then starts the renewal. Since hold stores the first heartbeat synchronously, the owners are already in place when holdLive returns, whatever the new thread's scheduling.

A cheaper idea is to write a heartbeat in the future by passing a negative age to hold. I reject it because it relies on how the player treats a negative age, and no real instance ever writes one. Spawning a real peer for each held channel would be truthful but heavy: the full region would need 32 host processes, and a peer's identity is its own, whereas the --take case needs an owner with the identity 0xffffffff. A thread in the test keeps full control of the slot contents.

The hold function stays as it is. It remains the right tool for stale owners, whose heartbeat must not be renewed, and holdLive reuses it for the first store. The calls that pass 1500 therefore need no change, and the difference between a live owner and an abandoned one becomes visible in the name of the call.

The renewal has to respect a takeover. In the --take case the player's instance publishes on channel 7 under its own identity, and from then on the heartbeat is that instance's to write. The thread therefore loads ownerId first and stores a heartbeat only while the slot still shows the owner it was given. There is a small window between that load and the store, but the worst outcome is one fresh timestamp in a slot whose new owner is itself alive, which changes nothing. All accesses go through linkfield::load and linkfield::store, as the region requires.

Lifetime is the other point that needs care. The thread holds a reference to the mapped region, so it must end before closeLinkRegion unmaps it. It must also end before clear() zeroes the slots, or a late store could leave a fresh heartbeat in a slot that should look unused. Resetting the pointer at the top of clear() satisfies both, because TearDown calls clear() just before closeLinkRegion. An ASSERT that leaves a test early is covered as well, since TearDown still runs.

Inside Heartbeats the order of the members matters. The thread starts in the initialiser list, so renewer is declared last, after region, channels, owner and stopping are initialised. The destructor sets stopping and joins, which takes at most about one 10 ms pause. An empty channel list, as in a case without live owners, gives a thread that only sleeps until it is told to stop, so the table loop needs no special branch.

Forking while this thread runs is safe with runProgram. It prepares argv before the fork, and its child only calls dup2, execv and _exit, so the child never depends on a lock that the renewing thread might hold.

With a dependable live owner, the --take case can assert more. The player says that it is playing on a channel "which a live instance holds (--take)", and the test against a real peer already expects that wording for channel 1. I expect the same text for channel 7, so that the case proves it took a held channel and not a free one. The imitated owner keeps the largest identity, so the player's instance still keeps the channel.

A new test should pin down the duration itself. It holds channels 1 and 2, waits 1500 ms and then asks for channel 1, which must be refused with status 4 and no output. A free choice must land on channel 3, and --take on channel 2 must play there. If hold with age 0 were used instead, both heartbeats would be at least 1500 ms old by then and the request for channel 1 would be granted. The test then stops the renewal, waits another 1500 ms and expects the free choice to be channel 1, which shows that the heartbeat decides and not the leftover ownerId.

The cost is about three seconds of waiting in that one test, plus an idle thread in the two others that write live owners. The renewal can in principle be starved on an overloaded machine, but it then takes more than a second without any time slice for this one thread, rather than merely a slow start of the player. That is a much wider margin than today's, and no existing expectation has to be loosened for it.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,48 @@
 {
 const std::string player = MOROVIN_PLAYER_BIN;
 const std::string bundle = MOROVIN_BUNDLE_PATH;
+
+// Keeps the owner of some channels live for as long as this object exists, as
+// a running instance would: a thread renews the heartbeats. A slot that shows
+// another owner has been taken over; its heartbeat is the new owner's to write.
+class Heartbeats
+{
+public:
+    Heartbeats (LinkRegion& linkRegion, const std::vector<int>& heldChannels, std::uint32_t ownerId)
+        : region (linkRegion), channels (heldChannels), owner (ownerId), renewer ([this] { renewUntilStopped(); })
+    {
+    }
+
+    ~Heartbeats()
+    {
+        stopping = true;
+        renewer.join();
+    }
+
+    Heartbeats (const Heartbeats&) = delete;
+    Heartbeats& operator= (const Heartbeats&) = delete;
+
+private:
+    void renewUntilStopped()
+    {
+        while (! stopping)
+        {
+            for (const int channel : channels)
+            {
+                auto& slot = region.slots[channel - 1];
+                if (linkfield::load (slot.ownerId) == owner)
+                    linkfield::store (slot.heartbeatMs, nowMillis());
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    LinkRegion& region;
+    const std::vector<int> channels;
+    const std::uint32_t owner;
+    std::atomic<bool> stopping { false };
+    std::thread renewer; // last: it uses all of the above
+};
 
 // Every test here writes the machine's link region, so it must be a private one.
 class PlayerChannel : public ::testing::Test
@@ -53,6 +97,7 @@
     // No instance has ever been on any channel.
     void clear()
     {
+        heartbeats.reset(); // first, or it could still write into a cleared slot
         linkfield::store (region->header.latestSlot, 0);
         linkfield::store (region->header.latestSlotTimeMs, std::int64_t (0));
         for (auto& slot : region->slots)
@@ -74,7 +119,17 @@
         linkfield::store (slot.heartbeatMs, nowMillis() - ageMs);
     }
 
+    // An owner on each of the channels that stays live, however long the
+    // player takes to start, until clear() or until `heartbeats` is reset.
+    void holdLive (const std::vector<int>& channels, std::uint32_t ownerId = 0xfffffff1u)
+    {
+        for (const int channel : channels)
+            hold (channel, 0, ownerId);
+        heartbeats = std::make_unique<Heartbeats> (*region, channels, ownerId);
+    }
+
     LinkRegion* region = nullptr;
+    std::unique_ptr<Heartbeats> heartbeats;
 };
 
 std::string channelFile() { return "/tmp/morovin-player-channel-" + std::to_string (getpid()); }
@@ -234,8 +289,7 @@
     for (const auto& c : cases)
     {
         clear();
-        for (const int channel : c.live)
-            hold (channel, 0);
+        holdLive (c.live);
         for (const int channel : c.stale)
             hold (channel, 1500);
         const auto run = testcommon::runProgram (
@@ -252,15 +306,17 @@
 TEST_F (PlayerChannel, RefusesAHeldChannelUnlessTold)
 {
     // Every channel held: nothing to start on without --take.
+    std::vector<int> everyChannel;
     for (int channel = 1; channel <= linkSlotCount; ++channel)
-        hold (channel, 0);
+        everyChannel.push_back (channel);
+    holdLive (everyChannel);
     const auto full = testcommon::runProgram ({ player, "--bundle", bundle, "--fast" });
     EXPECT_EQ (full.status, 4);
     EXPECT_NE (full.err.find ("live instances hold all 32 link channels"), std::string::npos) << full.err;
 
     // One named channel held, the others free.
     clear();
-    hold (7, 0);
+    holdLive ({ 7 });
     const auto refused = testcommon::runProgram ({ player, "--bundle", bundle, "--fast", "--channel=7" });
     EXPECT_EQ (refused.status, 4);
     EXPECT_NE (refused.err.find ("link channel 7 is held by a live instance"), std::string::npos) << refused.err;
@@ -275,9 +331,47 @@
     // --take plays there; the owner written here has the largest identity, so
     // the player's instance keeps the channel.
     clear();
-    hold (7, 0, 0xffffffffu);
+    holdLive ({ 7 }, 0xffffffffu);
     const auto taken =
         testcommon::runProgram ({ player, "--bundle", bundle, "--fast", "--events", "--channel", "7", "--take" });
     EXPECT_EQ (taken.status, 0) << taken.err;
+    EXPECT_NE (taken.err.find ("playing on link channel 7, which a live instance holds (--take)"), std::string::npos)
+        << taken.err;
     EXPECT_EQ (publishedChannels (taken.out), std::set<int> { 7 }) << taken.out;
 }
+
+TEST_F (PlayerChannel, AChannelIsHeldForAsLongAsItsOwnerIsLive)
+{
+    // The owners came longer ago than a silent one counts, but are not silent.
+    const auto longEnoughToLetGo = std::chrono::milliseconds (1500);
+    holdLive ({ 1, 2 });
+    std::this_thread::sleep_for (longEnoughToLetGo);
+
+    const auto refused = testcommon::runProgram ({ player, "--bundle", bundle, "--fast", "--channel", "1" });
+    EXPECT_EQ (refused.status, 4) << refused.err;
+    EXPECT_EQ (refused.out, "");
+    EXPECT_NE (refused.err.find ("link channel 1 is held by a live instance"), std::string::npos) << refused.err;
+
+    const auto beside = testcommon::runProgram ({ player, "--bundle", bundle, "--fast", "--events" });
+    EXPECT_EQ (beside.status, 0) << beside.err;
+    EXPECT_NE (beside.err.find ("playing on link channel 3, the first no live instance holds"), std::string::npos)
+        << beside.err;
+    EXPECT_EQ (publishedChannels (beside.out), std::set<int> { 3 }) << beside.out;
+
+    const auto taken =
+        testcommon::runProgram ({ player, "--bundle", bundle, "--fast", "--events", "--channel", "2", "--take" });
+    EXPECT_EQ (taken.status, 0) << taken.err;
+    EXPECT_NE (taken.err.find ("playing on link channel 2, which a live instance holds (--take)"), std::string::npos)
+        << taken.err;
+    EXPECT_EQ (publishedChannels (taken.out), std::set<int> { 2 }) << taken.out;
+
+    // Silent from here on, the owner of channel 1 lets go, though the slot
+    // still shows its identity.
+    heartbeats.reset();
+    std::this_thread::sleep_for (longEnoughToLetGo);
+    const auto after = testcommon::runProgram ({ player, "--bundle", bundle, "--fast", "--events" });
+    EXPECT_EQ (after.status, 0) << after.err;
+    EXPECT_NE (after.err.find ("playing on link channel 1, the first no live instance holds"), std::string::npos)
+        << after.err;
+    EXPECT_EQ (publishedChannels (after.out), std::set<int> { 1 }) << after.out;
+}
